The replay tests let some wrong reports through. The mixed-failure test never checks which feature id a status belongs to. The checks on re-found edges read only the record's kind, so an edge left at its old height would pass. The box's centre is not checked in y, and the same-document test would pass even if the cut failed in both runs. Nothing pins what later features get when a suppressed extrude should have supplied their body. Please sharpen these checks and add the suppressed case, keeping everything already verified, so that a regression in report content is caught.

These tests are meant to pin what the rebuild report says, but several of them look at less of it than their comments promise. The checks that exist are right; the trouble is what they leave unread. I want to widen them without giving up any text, count or tolerance that is pinned today.

The mixed-failure test is the clearest case. It compares `ok` and the error text at each index, but `st[i].id` appears only as the message printed after a failed expectation. If the report gave the right outcomes with two ids swapped, say "s2" at index 6 and "e3" at index 5, both of those statuses would still be ok with no error and the loop would pass. A client that matches statuses to features by id would then show them on the wrong features.

The reference checks have a similar gap. A record is fourteen numbers: the type, a point, a direction, a radius, and an edge's start and end. For the work axis the present lines read only element 0 and expect 1, a line. The whole point of that test is that the box is now 12 high, whereas the work plane was made when its top face lay at 10.

Take a stale record for that axis with type 1, direction (0,0,1), start (0,0,0) and end (0,0,10). The present check sees 1 and passes. Under the new lines the larger z of the two ends is 10 where 12 is expected, so the test fails, as it should. A correct record from (0,0,0) to (0,0,12) passes both.

The order of an edge's two ends is not something I want to fix. The record has a start and an end, but which end of a box edge comes first depends on the orientation the kernel gives it, and the same holds for the sign of its direction. So I compare the smaller and larger value of each coordinate and take the absolute value of the direction. For an edge parallel to an axis only one coordinate varies, so the smaller and larger values identify the segment completely.

The record's point needs the same care. It may be the midpoint, an end or the place nearest the pick, and I would rather not guess. What must hold in any case is that it lies on the edge's line, so I check it only in the two coordinates that are constant along the edge. `expect_line` therefore states that it is for edges parallel to an axis, which covers both edges used here.

For faces, the work plane test already checks the height at 1e-9, and I keep that tolerance. The projected-face check in the sketch test reads only the type, so it gains the height 10. Both also get a direction check: vertical, with either sign. A record of type 3 whose direction is (1,0,0) would pass today and fail afterwards.

Reading these records through `(*(*w1.refs)[0])[3]` is part of why so little is checked, since every further element costs another line of nested dereferences. I put the access in `ref_at`, which reports a failure naming the feature and the index when a record is absent. It then returns a zeroed record, so nothing dereferences an empty optional, and the checks that follow fail on type 0 as well. The separate assertions on the size of `refs` stay, because `ref_at` does not replace them.

In the body properties test, the comment gives the centre as (10,5,2.5), yet only x and z are compared. A centre of (10,10,2.5) passes today. One more expectation for y at the same 1e-9 closes that, and I leave the existing tolerances there alone instead of routing the box through the shared solid check, which uses 1e-6 for the centre.

That looser value is deliberate in `expect_solid`, because it also serves curved bodies, whose centre probably comes out of numerical integration. The volume tolerance in the mixed-failure test is already 1e-6 and does not change. That test gains area and centre: 600 and (5,5,5) for the cube, and 90π and (30,0,2) for the cylinder of radius 5 and height 4, from two caps of 25π and a side of 40π.

The same-document test compares two serialized reports. That shows the report is repeatable, but not that it is correct: if the cut failed with the same message both times, the strings would be equal and the test would pass. I keep the comparison and add what the document must produce, namely four ok statuses and one body. A hole of radius 2 through the 10 cube takes 40π from the volume. It takes two discs of 4π from the area and adds a wall of 40π, which gives 1000 − 40π and 600 + 32π. The key must still be "e1", because a body that an operation replaces keeps its identity.

The new suppressed case complements the existing one, where both features are suppressed and nothing follows them. Here a suppressed extrude sits between its sketch and a fillet on body 0. The fillet has to fail with "referenced body missing", since that body was never made, while a later extrude of the same sketch succeeds and its body carries the key "e2". If suppression merely hid the status but still built the solid, the fillet would find a body and the test would catch it.

I considered comparing whole reports as JSON strings everywhere, as the empty-list test does. That suits reports without measured values, but volumes and centres are floating point and need tolerances, and the order of an edge's ends would be fixed by accident. Small checks on the parsed report are the better fit. I also keep the error texts as literals and do not take them from the message constants, because a literal notices when the wording a user reads has changed.

One behaviour of the test framework matters for `expect_statuses`. An `ASSERT_EQ` inside a helper returns from the helper, not from the calling test, so a wrong number of statuses no longer stops the mixed-failure test before the body checks. That is harmless: the failure is still recorded, the loop is not entered, and the body list has its own size assertion before it is indexed. Apart from that, the only extra dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // The replay driver: statuses, failures in the middle of a list, suppressed features, body
 // properties, references of work geometry, and kinds this build does not replay.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,61 @@
     std::string out;
     model::write_report(r, out);
     return out;
+}
+
+// Checks that the report holds exactly these statuses in this order, each given as the feature's
+// id and its error text; an empty text stands for a feature that is ok.
+void expect_statuses(const model::RebuildReport& r, const std::vector<std::pair<std::string, std::string>>& want) {
+    ASSERT_EQ(r.features.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& st = r.features[i];
+        EXPECT_EQ(st.id, want[i].first) << "feature " << i;
+        EXPECT_EQ(st.ok, want[i].second.empty()) << st.id;
+        EXPECT_EQ(st.error.value_or(""), want[i].second) << st.id;
+    }
+}
+
+// Checks a solid body's key, volume, area and centre of mass.
+void expect_solid(const model::BodyInfo& b, const std::string& key, double volume, double area, const P3& cog) {
+    EXPECT_EQ(b.key, key);
+    EXPECT_FALSE(b.surface) << key;
+    EXPECT_NEAR(b.volume, volume, 1e-6) << key;
+    EXPECT_NEAR(b.area, area, 1e-6) << key;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(b.cog[k], cog[k], 1e-6) << key << " cog " << k;
+}
+
+// The status's reference record at index i; without one the test fails and the record is zeros.
+model::RefGeom ref_at(const model::FeatureStatus& s, std::size_t i) {
+    if (!s.refs || i >= s.refs->size() || !(*s.refs)[i]) {
+        ADD_FAILURE() << s.id << " has no reference record " << i;
+        return {};
+    }
+    return *(*s.refs)[i];
+}
+
+// Checks that the record is a plane (type 3) at height z with a vertical direction.
+void expect_level_plane(const model::RefGeom& g, double z) {
+    EXPECT_EQ(g[0], 3);
+    EXPECT_NEAR(g[3], z, 1e-9);
+    EXPECT_NEAR(g[4], 0, 1e-9);
+    EXPECT_NEAR(g[5], 0, 1e-9);
+    EXPECT_NEAR(std::abs(g[6]), 1, 1e-9);
+}
+
+// Checks that the record is a line (type 1) whose edge runs between a and b, which differ in one
+// coordinate only. Which end comes first and the sign of the direction are left open.
+void expect_line(const model::RefGeom& g, const P3& a, const P3& b) {
+    EXPECT_EQ(g[0], 1);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(std::min(g[8 + k], g[11 + k]), std::min(a[k], b[k]), 1e-9) << "coordinate " << k;
+        EXPECT_NEAR(std::max(g[8 + k], g[11 + k]), std::max(a[k], b[k]), 1e-9) << "coordinate " << k;
+        const bool along = a[k] != b[k];
+        EXPECT_NEAR(std::abs(g[4 + k]), along ? 1 : 0, 1e-9) << "coordinate " << k;
+        // The record's point lies somewhere on the edge's line.
+        if (!along) {
+            EXPECT_NEAR(g[1 + k], a[k], 1e-9) << "coordinate " << k;
+        }
+    }
 }
 
 // With no shapes, the scene size is the fixed 100.
@@ -38,6 +94,19 @@
     EXPECT_EQ(report_json(m.report), R"({"features":[{"id":"e1","ok":true},{"id":"w1","ok":true}],"bodies":[]})");
 }
 
+// The fillet names the body that e1 would have made; e2 uses the same sketch and needs no body.
+TEST(Replay, SuppressedExtrudeMakesNoBodyForLaterFeatures) {
+    const auto m = replay(doc({
+        rect_sketch("s1", 0, 0, 10, 10),
+        feature("e1", "extrude", R"("sketch":"s1","distance":10)", true),
+        feature("f1", "fillet", R"("edges":[{"body":0,"p":[0,0,5]}],"radius":1)"),
+        extrude("e2", "s1", 4),
+    }));
+    expect_statuses(m.report, {{"s1", ""}, {"e1", ""}, {"f1", "referenced body missing"}, {"e2", ""}});
+    ASSERT_EQ(m.report.bodies.size(), 1u);
+    expect_solid(m.report.bodies[0], "e2", 400, 2 * (100 + 40 + 40), {5, 5, 2});
+}
+
 TEST(Replay, FailureInTheMiddleLeavesIndependentFeaturesOk) {
     // The third vector is all zeros, and the sketch fails on a zero-length normal.
     const Plane degenerate{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
@@ -50,30 +119,24 @@
         circle_sketch("s2", {30, 0}, 5),
         extrude("e3", "s2", 4),
     }));
-    const auto& st = m.report.features;
-    ASSERT_EQ(st.size(), 7u);
     // e2 fails because its sketch failed, and f1 fails because no body 3 exists. The circle sketch
     // and e3 depend on neither, so they still succeed.
-    const std::vector<std::pair<bool, std::string>> want = {
-        {true, ""},
-        {true, ""},
-        {false, "sketch plane normal has zero length"},
-        {false, "sketch not found"},
-        {false, "referenced body missing"},
-        {true, ""},
-        {true, ""},
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"s1", ""},
+        {"e1", ""},
+        {"bad", "sketch plane normal has zero length"},
+        {"e2", "sketch not found"},
+        {"f1", "referenced body missing"},
+        {"s2", ""},
+        {"e3", ""},
     };
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(st[i].ok, want[i].first) << st[i].id;
-        EXPECT_EQ(st[i].error.value_or(""), want[i].second) << st[i].id;
-    }
+    expect_statuses(m.report, want);
     // Only e1 and e3 made bodies, each keyed by its feature's id: a 10³ cube and a cylinder of
     // radius 5 and height 4, 100π.
     ASSERT_EQ(m.report.bodies.size(), 2u);
-    EXPECT_EQ(m.report.bodies[0].key, "e1");
-    EXPECT_NEAR(m.report.bodies[0].volume, 1000, 1e-6);
-    EXPECT_EQ(m.report.bodies[1].key, "e3");
-    EXPECT_NEAR(m.report.bodies[1].volume, M_PI * 25 * 4, 1e-6);
+    expect_solid(m.report.bodies[0], "e1", 1000, 600, {5, 5, 5});
+    // The cylinder's area is two caps of 25π and a side of 10π·4.
+    expect_solid(m.report.bodies[1], "e3", M_PI * 25 * 4, M_PI * (2 * 25 + 10 * 4), {30, 0, 2});
 }
 
 TEST(Replay, BodyPropertiesOfSolidsAndSurfaces) {
@@ -90,6 +153,7 @@
     EXPECT_NEAR(solid.volume, 1000, 1e-6);
     EXPECT_NEAR(solid.area, 2 * (200 + 100 + 50), 1e-6);
     EXPECT_NEAR(solid.cog[0], 10, 1e-9);
+    EXPECT_NEAR(solid.cog[1], 5, 1e-9);
     EXPECT_NEAR(solid.cog[2], 2.5, 1e-9);
     const std::array<double, 6> box{0, 0, 0, 20, 10, 5};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(solid.bbox[k], box[k], 1e-6);
@@ -115,10 +179,8 @@
     const auto& w1 = m.report.features[2];
     ASSERT_TRUE(w1.refs);
     ASSERT_EQ(w1.refs->size(), 2u);
-    ASSERT_TRUE((*w1.refs)[0]);
-    EXPECT_EQ((*(*w1.refs)[0])[0], 3);  // a plane
-    // Element 3 holds 12, the height the face has now, not the 10 it was made at.
-    EXPECT_NEAR((*(*w1.refs)[0])[3], 12, 1e-9);
+    // The record gives 12, the height the face has now, not the 10 the plane was made at.
+    expect_level_plane(ref_at(w1, 0), 12);
     EXPECT_FALSE((*w1.refs)[1]);
     EXPECT_FALSE(m.report.features[3].refs);  // made on work geometry only
     // The axis has three references: the edge is found as a line, the empty {} gives nothing, and
@@ -126,8 +188,7 @@
     const auto& a1 = m.report.features[4];
     ASSERT_TRUE(a1.refs);
     ASSERT_EQ(a1.refs->size(), 3u);
-    ASSERT_TRUE((*a1.refs)[0]);
-    EXPECT_EQ((*(*a1.refs)[0])[0], 1);  // a line
+    expect_line(ref_at(a1, 0), {0, 0, 0}, {0, 0, 12});  // as long as the box is high now
     EXPECT_FALSE((*a1.refs)[1]);
     EXPECT_FALSE((*a1.refs)[2]);  // no body 5
     // A work point with no fields still succeeds and reports no refs.
@@ -148,10 +209,8 @@
     // Of the three entities, the middle one has no srcM; the edge comes back as kind 1 and the
     // face as kind 3.
     ASSERT_EQ(refs->size(), 2u);  // links without a source are skipped
-    ASSERT_TRUE((*refs)[0]);
-    EXPECT_EQ((*(*refs)[0])[0], 1);
-    ASSERT_TRUE((*refs)[1]);
-    EXPECT_EQ((*(*refs)[1])[0], 3);
+    expect_line(ref_at(m.report.features[2], 0), {0, 0, 10}, {10, 0, 10});
+    expect_level_plane(ref_at(m.report.features[2], 1), 10);
 }
 
 TEST(Replay, WorkbenchDocumentOfEveryKindGetsAStatusPerFeature) {
@@ -181,8 +240,15 @@
 TEST(Replay, SameDocumentGivesSameReport) {
     const std::string d = doc({rect_sketch("s1", 0, 0, 10, 10), extrude("e1", "s1", 10), circle_sketch("s2", {5, 5}, 2),
                                extrude("e2", "s2", 20, R"("operation":"cut")")});
+    const auto m = replay(d);
     // The two replays are independent, so equal JSON shows the report doesn't vary between runs.
-    EXPECT_EQ(report_json(replay(d).report), report_json(replay(d).report));
+    EXPECT_EQ(report_json(m.report), report_json(replay(d).report));
+    // Two failed cuts would give equal reports too, so the result is checked as well: the cube with
+    // a hole of radius 2 through it, still the body of e1.
+    expect_statuses(m.report, {{"s1", ""}, {"e1", ""}, {"s2", ""}, {"e2", ""}});
+    ASSERT_EQ(m.report.bodies.size(), 1u);
+    // The hole takes two discs of 4π from the cube's area and adds a wall of 4π·10.
+    expect_solid(m.report.bodies[0], "e1", 1000 - M_PI * 4 * 10, 600 + M_PI * (4 * 10 - 2 * 4), {5, 5, 5});
 }
 
 }  // namespace
